Validating a condition node reports only what is wrong inside its individual branches. Two branches with the same label, a branch with an empty label, or a branch list that cannot be saved and loaded again can all pass. In the last case saving yields no settings at all and nobody is told. Validation should also report these problems, on their own lines after the existing messages, and it should report a label that saving would alter. It must register nothing. Saved data, loading behaviour and existing message texts must stay as they are.

`ConditionExecutor::Validate` takes the messages of `c->Validate()`, returns success when there are none, and otherwise joins them with line feeds. The conditioner's messages are declared as the strict messages of every branch, in branch order. They describe branches one at a time, so a fault that belongs to the list, or to the way the list is stored, has no place to appear unless the conditioner happens to cover it.

The most serious gap is in `Config`. It returns `nullptr` when `ToConfig` fails, when `ParseJson` refuses the assembled text, and when the result is not a map. It returns the same `nullptr` when there is no conditioner at all. The executor interface defines that value as having no settings, so a node whose branches cannot be written is saved as though it had none. The return type is a plain `platform::MapPtr`, so the reason is lost at that point.

Changing what `Config` returns is not an option, because the signature belongs to the executor contract and callers treat a null map as an ordinary answer. `Validate` already returns a `Status` with text for the designer, so that is where the reason should surface. For that, both methods must run the same encoding. I therefore move the body of `Config` into a helper, `storedForm`, which returns a `Result`. `Config` maps a failure to `nullptr` exactly as before, and `Validate` reports it.

Being able to write the settings is only half of the question, since they also have to load again. `LoadConfig` holds that logic inline: it decodes the value under "conditioner", copies the branches into a `ConditionerConfig` and hands them to `FromConfig`. I move those steps into `readBranches`, which fills a conditioner it is given. `LoadConfig` then installs the filled conditioner, while validation fills a scratch one and drops it. A separate, hand-written check of the format would sooner or later disagree with the real loader, so sharing the code is the safer choice.

The scratch conditioner is safe to discard because `FromConfig` is declared to register nothing. `LoadConfig` already relies on this when it abandons a conditioner that refused its configuration. I give the scratch one the data contract of the conditioner being checked, through `dc()`, instead of asking the back-end again. Validation is probably called from inside the flowchart, and a call back into it from here would add a dependency that `Validate` does not have in its own lines today.

Once the scratch conditioner is filled, I compare its labels with the current ones. The JSON writer replaces each invalid UTF-8 byte with U+FFFD, so a label containing the byte 0xFF encodes and decodes without an error but comes back as a different condition ID. Outgoing connections are presumably tied to that ID, so a silent change could detach the branch. The message gives the position of the first branch whose label changes. I do not compare the root texts, because the check concerns whether the settings load and whether their labels survive.

The label checks need no stored form. `Evaluate` returns the label of the first branch that holds, and the empty string means the default branch. A branch with an empty label is therefore indistinguishable from the default branch once it is chosen. Two branches with one label give the same answer at run time, and since the conditioner's edit methods address a branch by its label, at least one of the two is hard to reach for editing. Labels added in the designer are registered with the chart, which probably refuses a duplicate, so stored configurations are the likely source.

I considered refusing such labels in `LoadConfig` and decided against it. A chart that loads today would then stop loading, and the designer could no longer open it to repair the label. Reporting them in `Validate` leaves the chart open and still names the problem. It does mean that a chart with duplicate labels that validates now will fail validation afterwards, which is the intended difference.

Take two branches that are both labelled `a` and have sound expressions, and assume the conditioner has no message for them. Under the present lines `msgs` is empty and `Validate` returns `platform::Ok()`. Under the new lines `labelMessages` records position 1 for the first `a`, finds it again at the second branch and returns `第 2 个分支的标签 "a" 与第 1 个分支重复`. A third `a` would also be compared with position 1, because `try_emplace` keeps the first entry.

For the storage case, take one branch whose root is nested 998 levels deep. The stored form puts four containers around it: the outer object, the conditioner object, the branches array and the branch object. That makes 1002 levels, and `ParseJson` refuses anything deeper than 1000. Today `Config` returns `nullptr`, and `Validate` has nothing to say about it. With the new code `Config` still returns `nullptr`, but `Validate` adds a line that starts with `条件配置无法保存：` and continues with the parser's own text.

Order matters for anyone who reads or compares the text. The conditioner's messages stay first and unchanged, label messages follow in branch order, and at most one message about the stored form comes last. The joining loop needs no alteration, because it already separates whatever is in `msgs` without a trailing line feed. A node without a conditioner still returns success before any of this runs, so validation does not create one.

The loading texts also stay. `反序列化条件配置失败：` and `恢复条件配置失败：` move into `readBranches` together with their wrapped causes, and `TRY` passes that error out of `LoadConfig` untouched. The new conditioner is now made before the value is decoded instead of after, but it is only a local until both steps succeed, so a failed load still leaves the executor as it was. When the round trip fails during validation, the same text appears behind `条件配置保存后无法恢复：`, so the designer sees which step failed.

The cost is one encoding and one decoding of the branch list for each validation. That is about what a save followed by a load costs, and condition nodes normally hold few branches. I see no reason to cache the result, since branches are edited in place through the conditioner and a cached answer would need invalidating on each edit. Runs are unaffected, because `Execute` uses none of the new helpers.

Tests should load a configuration with a repeated label and expect the duplicate message with both positions, then do the same for an empty label. A label with an invalid byte should produce the message about its position, and an overly deep root should give a null `Config` together with a failing `Validate`. It is also worth pinning that a sound branch list still validates, that the back-end's registered condition IDs are the same before and after, and that a malformed configuration still gives the existing loading texts.

@@ -5,13 +5,19 @@
  * everything. The mutex covers just the pointer: methods copy the shared_ptr under the lock and
  * use the conditioner through that copy. Execution makes a missing conditioner, while saving,
  * validating and listing labels leave it missing and give an empty or successful answer.
+ * Validating also looks at the branch list as a whole: its labels side by side, and whether its
+ * stored form can be written and loads again with the same labels.
  */
 #include "flowchart/flowchartexecutors/conditionexecutor/condition_executor.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <map>
+#include <string_view>
 #include <typeinfo>
+
+#include <fmt/format.h>
 
 #include "platform/json.h"
 #include "platform/request_record.h"
@@ -44,6 +50,37 @@
   std::vector<branchConfigJSON> branches;
   platform::Fields JsonFields() { return {{"branches", &branches}}; }
 };
+
+// The branches as the node stores them: {"conditioner": {"branches": [{"label", "root"}, ...]}}.
+Result<platform::MapPtr> storedForm(const Conditioner& conditioner) {
+  TRY_ASSIGN(auto config, conditioner.ToConfig());
+  platform::JsonWriter w;
+  w.BeginObject().Key("conditioner").BeginObject().Key("branches").BeginArray();
+  for (const auto& branch : config.Branches) {
+    // Raw splices the root in as JSON, where String would store it as quoted text: label a with
+    // root {"x":1} becomes {"label":"a","root":{"x":1}}.
+    w.BeginObject().Key("label").String(branch.Label).Key("root").Raw(branch.Root).EndObject();
+  }
+  w.EndArray().EndObject().EndObject();
+  TRY_ASSIGN(auto parsed, platform::ParseJson(w.str()));
+  if (!parsed.is_map()) return Errorf("条件配置不是 JSON 对象");
+  return parsed.as_map();
+}
+
+// Fills an empty conditioner from the value stored under "conditioner". Registers nothing, so the
+// conditioner may be dropped without Clear, whether or not this succeeds.
+Status readBranches(const platform::Value& stored, Conditioner& into) {
+  conditionerConfigJSON decoded;
+  // The value is written back to JSON text because the struct decoder, and rawRoot in particular,
+  // works from text.
+  if (auto st = platform::DecodeJson(platform::ToJson(stored), decoded); !st) {
+    return platform::Wrapf(st.error(), "反序列化条件配置失败：{}", st.error());
+  }
+  ConditionerConfig cfg;
+  for (auto& branch : decoded.branches) cfg.Branches.push_back({std::move(branch.label), std::move(branch.root.text)});
+  if (auto st = into.FromConfig(cfg); !st) return platform::Wrapf(st.error(), "恢复条件配置失败：{}", st.error());
+  return platform::Ok();
+}
 
 // The back-end's dynamic type for the refusal message.
 std::string backendTypeName(const fcc::NodeBackend* backend) {
@@ -68,6 +105,42 @@
   return cb;
 }
 
+// The faults of the labels side by side, in branch order. Positions count from 1.
+std::vector<std::string> labelMessages(const std::vector<std::string>& labels) {
+  std::vector<std::string> msgs;
+  std::map<std::string_view, size_t> firstPosition;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i].empty()) {
+      // A run answers with the empty label when no branch holds, so this branch could not be told
+      // from the default one.
+      msgs.push_back(fmt::format("第 {} 个分支没有标签，无法与默认分支区分", i + 1));
+      continue;
+    }
+    const auto [it, added] = firstPosition.try_emplace(labels[i], i + 1);
+    if (!added) msgs.push_back(fmt::format("第 {} 个分支的标签 \"{}\" 与第 {} 个分支重复", i + 1, labels[i], it->second));
+  }
+  return msgs;
+}
+
+// Whether the branches can be saved and loaded again under the same labels. The loading is tried on
+// a scratch conditioner that shares the data contract of the one checked.
+Status checkStoredForm(const Conditioner& conditioner, const std::shared_ptr<fcc::ConditionNodeBackend>& backend) {
+  auto config = storedForm(conditioner);
+  if (!config) return platform::Wrapf(config.error(), "条件配置无法保存：{}", config.error());
+  auto scratch = NewConditioner(conditioner.dc(), backend);
+  // storedForm always writes the key.
+  if (auto st = readBranches((*config)->at("conditioner"), *scratch); !st) {
+    return platform::Wrapf(st.error(), "条件配置保存后无法恢复：{}", st.error());
+  }
+  // The JSON writer replaces invalid UTF-8, so a label can change without any error.
+  const auto before = conditioner.BranchLabels();
+  const auto after = scratch->BranchLabels();
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (i >= after.size() || after[i] != before[i]) return Errorf("第 {} 个分支的标签保存后会改变", i + 1);
+  }
+  return platform::Ok();
+}
+
 }  // namespace
 
 std::shared_ptr<Conditioner> NewConditioner(std::shared_ptr<datacontract::DataContract> dc,
@@ -103,19 +176,10 @@
 platform::MapPtr ConditionExecutor::Config() const {
   auto c = current();
   if (!c) return nullptr;
-  auto config = c->ToConfig();
+  auto config = storedForm(*c);
+  // The return type has no room for the error; Validate reports it.
   if (!config) return nullptr;
-  platform::JsonWriter w;
-  w.BeginObject().Key("conditioner").BeginObject().Key("branches").BeginArray();
-  for (const auto& branch : config->Branches) {
-    // Raw splices the root in as JSON, where String would store it as quoted text: label a with
-    // root {"x":1} becomes {"label":"a","root":{"x":1}}.
-    w.BeginObject().Key("label").String(branch.Label).Key("root").Raw(branch.Root).EndObject();
-  }
-  w.EndArray().EndObject().EndObject();
-  auto parsed = platform::ParseJson(w.str());
-  if (!parsed || !parsed->is_map()) return nullptr;
-  return parsed->as_map();
+  return *config;
 }
 
 Result<std::string> ConditionExecutor::Execute(fcc::ExecutionContext& ctx) const {
@@ -128,16 +192,8 @@
   if (!config) return platform::Ok();
   auto it = config->find("conditioner");
   if (it == config->end()) return platform::Ok();
-  conditionerConfigJSON decoded;
-  // The value is written back to JSON text because the struct decoder, and rawRoot in particular,
-  // works from text.
-  if (auto st = platform::DecodeJson(platform::ToJson(it->second), decoded); !st) {
-    return platform::Wrapf(st.error(), "反序列化条件配置失败：{}", st.error());
-  }
-  ConditionerConfig cfg;
-  for (auto& branch : decoded.branches) cfg.Branches.push_back({std::move(branch.label), std::move(branch.root.text)});
   auto made = NewConditioner(Backend ? Backend->DataContract() : nullptr, Backend);
-  if (auto st = made->FromConfig(cfg); !st) return platform::Wrapf(st.error(), "恢复条件配置失败：{}", st.error());
+  TRY(readBranches(it->second, *made));
   // The replaced conditioner's labels and registrations belong to the chart
   // now; it is dropped without Clear.
   std::lock_guard lock(mu_);
@@ -148,7 +204,10 @@
 Status ConditionExecutor::Validate() const {
   auto c = current();
   if (!c) return platform::Ok();
-  const auto msgs = c->Validate();
+  auto msgs = c->Validate();
+  // What concerns the list as a whole follows the messages of the single branches.
+  for (auto& msg : labelMessages(c->BranchLabels())) msgs.push_back(std::move(msg));
+  if (auto st = checkStoredForm(*c, Backend); !st) msgs.push_back(st.error().message());
   if (msgs.empty()) return platform::Ok();
   std::string text;
   for (size_t i = 0; i < msgs.size(); ++i) {
